Loading an animation bank that already holds clips releases all of them before its file is opened. A clip that only the bank holds is therefore destroyed, even when the file names it again, and has to be loaded anew. Any unsaved change to it is lost. Loading from a file or from memory should replace the content in one step and release the previous clips last, so a clip the bank keeps stays loaded as it is. Until then the bank should answer with its previous clips. A failed load must still leave the bank empty and marked as modified.

Both loaders begin with RemoveAllClips, before the file is opened and before its header is checked. That call moves the table aside, releases every clip in it and raises kFlagModified. Only afterwards does ReadEntries look the names up and store the results with SetClip. For a bank that holds no clips yet this order costs nothing. For a bank that already holds clips, which is the normal state when Reload calls Load, it is the wrong order.

The cause is the moment of the release. The table owns one reference per stored clip, and for many clips that is probably the only one. Releasing it ends the clip, and a destroyed resource leaves the factory. When the file names the same clip a moment later, the look-up finds nothing alive under that name and has to build the clip from its file again. The usual reason to load a bank twice is that a few slots changed, so most of that work restores what was just thrown away.

Time is not the only cost. A clip carries its own modified flag, so it can hold changes that are not saved yet. If the bank has the last reference, reloading the bank discards those changes without a word, although nobody asked for the clip itself to be reloaded. I find this the stronger argument, because a slow reload is visible and a lost change is not.

Take a bank with the clip Walk in slot 0, where the bank has the only reference, and a file that again lists Walk in slot 0. Under the present lines RemoveAllClips takes the count from 1 to 0 and Walk is destroyed. GetPackResource must then create a new object, SetClip adds a reference to it, and the look-up's reference is given back. The slot ends with a count of 1, but on a different clip freshly read from disk.

With the new order the same input never reaches 0. Walk still has its count of 1 from the old table when the look-up runs, so the factory should return the live object with a count of 2. Storing it in the pending table makes 3, giving back the look-up's reference makes 2, and releasing the old table's reference at the end makes 1. Slot 0 holds the same object with whatever was in it. This rests on GetPackResource finding a live clip by name, which the factory's name table suggests but which I still have to check.

The smallest fix would move the old table into a local variable at the top of each loader and let SetClip fill the emptied bank. That would keep the clips alive, but the bank would be empty or half filled while each clip is being loaded. RemoveAllClips already takes care that a release never meets a half-emptied table, and I want the same for a look-up. So I collect the new content in a table of its own and exchange the two at the end.

Filling a second table needs the rules that SetClip applies to oClips: search the slot, leave it alone when it already holds that clip, take the new reference before giving back the old one, and remove the entry for null. Writing them a second time would invite the two versions to drift apart. I therefore move them into StoreClip, which works on any clip table and answers whether it changed anything. SetClip then only raises kFlagModified on a change and returns true, as it does now in every case, including an Add that fails.

The exchange itself is ReplaceClips. It moves the current table into a local one, moves the next table into its place, and only then releases the clips of the old one. RemoveAllClips becomes the case where the next table is empty, so there is one place where a whole table of references is given back. The table type already moves by construction in RemoveAllClips. Here it also moves by assignment, which the base table declares.

ReadEntries checks HasError right after reading the count, and a damaged file probably makes it leave early there and further down. Each of those exits must still give the bank what was read up to that point. I use a small struct, PendingClips, whose destructor calls ReplaceClips, so that no exit can forget the exchange. An exit before the first entry installs an empty table, which matches what the bank holds in that case today.

A file that cannot be opened, or whose header is refused, needs its own decision. It is tempting to keep the previous content there, now that nothing has been released yet. But today such a load leaves an empty bank with kFlagModified raised, and a caller may depend on finding no stale clips after a false result. I keep that outcome by calling RemoveAllClips in the failure branch of both loaders. LoadFromMemory takes the same branch for null data and for a size of 0.

The modified flag needs a second look, because loading no longer goes through SetClip or RemoveAllClips when it succeeds. Reading entries therefore does not raise the flag any more. The bank can still carry it from a slot set before the load, so clearing it at the end of a successful load remains necessary. The comment at the top of the file explains the clearing by the steps that raise the flag, and that explanation would become false, so I rewrite it together with the description of the load order.

Two effects follow that a caller can notice. A kept clip is no longer refreshed from its own file when the bank is loaded again, which is already how a clip behaves when someone else holds a reference to it. The old and the new clips are also in memory together until the exchange. For two lists with mostly the same names the overlap is small, and for two entirely different lists the peak is the sum of both, which I accept.

A file that lists the same slot twice keeps its present result. The second entry finds the slot occupied in the pending table, takes its reference, overwrites the value and releases the first clip, so the last entry wins. A resource of another type is still not stored, and its look-up reference is still given back by the Release that follows. The comment there names SetClip as the taker of the extra reference, so it has to name StoreClip instead.

A test should load a bank whose clip has no other owner, mark that clip as modified, load the same image again and check that the clip in the slot still carries the mark. Comparing pointers alone would be weak, since a freed block can be handed out again at the same address. A second case should give a filled bank an image with a bad header and expect false, a clip count of 0 and the modified flag. Callers already fill slots and empty them with null through SetClip, and those cases cover adding and removing in StoreClip on the bank's own table.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table from slot numbers to animation clips and reads and writes it as a list of slot and
  * clip name pairs. The table owns one reference per stored clip: SetClip takes and gives back
- * references one slot at a time, RemoveAllClips gives them all back. Both loaders empty the table
- * first, then hand the opened file to ReadEntries, which looks each name up through the resource
- * factory and stores the result with SetClip. Those steps raise the modified flag, so a load that
- * succeeds clears it last.
+ * references one slot at a time, RemoveAllClips gives them all back. Both loaders hand the opened
+ * file to ReadEntries, which looks each name up through the resource factory and collects the clips
+ * beside the table. They replace the old content in one step and the old clips are released last, so
+ * a clip listed before and after stays loaded. A load that fails empties the table and raises the
+ * modified flag; a load that succeeds clears the flag, which earlier changes may have raised.
  */
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 
@@ -16,6 +17,53 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+using ClipTable = IntegerHashTable<AnimClip*, kMemTagAnimations>;
+
+// Stores, replaces or (null) empties one slot of a table that owns one reference per stored clip.
+// True when the table changed; setting the clip a slot already holds changes nothing.
+bool StoreClip(ClipTable& clips, uint32_t slot, AnimClip* clip) {
+    uint32_t index;
+    if (!clips.SearchIndex(slot, index)) {
+        if (!clip || !clips.Add(slot, clip)) return false;
+        clip->AddRef();
+        return true;
+    }
+    AnimClip*& stored = clips.GetValueAt(index);
+    if (stored == clip) return false;
+    // Copied out because `stored` refers into the table, where the entry is about to be
+    // overwritten or removed.
+    AnimClip* old = stored;
+    if (clip) {
+        clip->AddRef();
+        stored = clip;
+    } else {
+        clips.RemoveAt(index);
+    }
+    // Released only once the table no longer holds it.
+    old->Release();
+    return true;
+}
+
+// Makes `next` the content of `clips`, references included. The old clips are released last, so
+// that a release never meets a half-emptied table and a clip in both tables stays alive.
+void ReplaceClips(ClipTable& clips, ClipTable&& next) {
+    ClipTable old(static_cast<ClipTable&&>(clips));
+    clips = static_cast<ClipTable&&>(next);
+    for (uint32_t i = 0; i < old.GetCount(); ++i) old.GetValueAt(i)->Release();
+}
+
+// The next content of `target` while a file is read. The destructor installs it, so that every way
+// out of the reading function gives the bank what was read until then.
+struct PendingClips {
+    ClipTable& target;
+    ClipTable next;
+    ~PendingClips() { ReplaceClips(target, static_cast<ClipTable&&>(next)); }
+};
+
+}  // namespace
 
 AnimBank::AnimBank() : Resource(kTypeAnimBank) { AddFlags(kFlagSaveable); }
 
@@ -36,36 +84,12 @@
 // A null clip empties the slot, and setting the clip a slot already holds changes neither
 // references nor the modified flag.
 bool AnimBank::SetClip(uint32_t slot, AnimClip* clip) {
-    uint32_t index;
-    if (oClips.SearchIndex(slot, index)) {
-        AnimClip*& stored = oClips.GetValueAt(index);
-        if (stored == clip) return true;
-        // Copied out because `stored` refers into the table, where the entry is about to be
-        // overwritten or removed.
-        AnimClip* old = stored;
-        if (clip) {
-            clip->AddRef();
-            stored = clip;
-        } else {
-            oClips.RemoveAt(index);
-        }
-        // Released only once the table no longer holds it.
-        old->Release();
-        AddFlags(kFlagModified);
-        return true;
-    }
-    if (!clip) return true;
-    if (!oClips.Add(slot, clip)) return true;
-    clip->AddRef();
-    AddFlags(kFlagModified);
+    if (StoreClip(oClips, slot, clip)) AddFlags(kFlagModified);
     return true;
 }
 
 void AnimBank::RemoveAllClips() {
-    // Take the table first, so that a release never meets a half-emptied table.
-    IntegerHashTable<AnimClip*, kMemTagAnimations> clips(static_cast<IntegerHashTable<AnimClip*, kMemTagAnimations>&&>(oClips));
-    oClips.RemoveAll(true);
-    for (uint32_t i = 0; i < clips.GetCount(); ++i) clips.GetValueAt(i)->Release();
+    ReplaceClips(oClips, ClipTable());
     AddFlags(kFlagModified);
 }
 
@@ -82,7 +106,10 @@
     return added;
 }
 
+// Replaces the bank's content with the file's entries. The bank keeps its old clips until this
+// returns, so the factory can still find the ones that are listed again.
 void AnimBank::ReadEntries(File& file, uint8_t version) {
+    PendingClips pending{oClips, ClipTable()};
     uint32_t count = 0;
     file >> count;
     if (file.HasError()) {
@@ -111,18 +138,21 @@
         if (name.IsEmpty() || !factory) continue;
         Resource* r = factory->GetPackResource(kTypeAnimClip, name);
         if (!r) continue;
-        if (r->GetType() == kTypeAnimClip) SetClip(slot, static_cast<AnimClip*>(r));
-        // SetClip took its own reference, so the one from the look-up is given back whether or not
+        if (r->GetType() == kTypeAnimClip) StoreClip(pending.next, slot, static_cast<AnimClip*>(r));
+        // StoreClip took its own reference, so the one from the look-up is given back whether or not
         // the type matched.
         r->Release();
     }
 }
 
 bool AnimBank::Load() {
-    RemoveAllClips();
     File file;
     uint8_t version = 0;
-    if (!OpenForLoadAndCheckHeader(file, version, kVersion)) return false;
+    if (!OpenForLoadAndCheckHeader(file, version, kVersion)) {
+        // No stale clips after a failed load.
+        RemoveAllClips();
+        return false;
+    }
     if (version > kVersion) version = kVersion;
     ReadEntries(file, version);
     file.Close();
@@ -131,11 +161,13 @@
 }
 
 bool AnimBank::LoadFromMemory(const void* data, uint32_t size) {
-    RemoveAllClips();
     File file;
     uint8_t version = 0;
-    if (!data || !size || !file.OpenForLoadFromMemory(data, size, true) || !ReadHeader(file, version, kVersion))
+    if (!data || !size || !file.OpenForLoadFromMemory(data, size, true) || !ReadHeader(file, version, kVersion)) {
+        // As in Load.
+        RemoveAllClips();
         return false;
+    }
     if (version > kVersion) version = kVersion;
     ReadEntries(file, version);
     file.Close();
